The main window's splitter bar tests only ever perform one kind of drag: press, a single move, left button let go, and then a look at the controls. That leaves much of a drag unchecked. The tests should show that both bars and the controls stay put while the mouse is still down, and that the right button and Escape finish a drag with the same layout as a release. They should also check what `moved()` reports, that a drag going nowhere changes nothing, and that stored in-range positions restore the dragged layout. The existing drag checks must stay as strict as they are.

The tests drag a splitter bar through one helper, `dragBar`. It sends a left press at the point (2, 2) of the bar, one mouse move by `delta` along the bar's axis, and a left release, all in a single call. A test that uses it sees the window before the drag and after it, but never in between. It also cannot finish the drag in any way other than a left release.

`CSplitBar` promises more than that. Its header says that a half-tone copy follows the mouse within the allowed range, and that releasing the left button, pressing the right one or pressing Escape ends the drag where the copy is. A bar that moved then lays out the controls and emits `moved()` with the distance and the bar's control id. The drags in `theVerticalBarCarriesTheLibrarySide` and `theHorizontalBarSharesTheLeftLists` check only where things end up. A bar that moved its neighbours on every mouse move, ignored Escape or reported the wrong distance would pass them.

The root of the gap is the shape of the helper, so I start there. I want a drag that a test can hold open: the press when it begins, then any number of moves, then an explicit end. A small class, `BarDrag`, does this. Its constructor presses, `moveTo` takes the mouse to a distance from the press, and `end` finishes the drag in one of the three documented ways.

I considered giving `dragBar` a callback to run between the move and the release. That would reach the middle of a drag, but several moves would need further parameters, and the checks would sit inside a lambda, where a failing `QCOMPARE` returns only from the lambda and the test function carries on. With a separate object, the checks stay in the body of the test function.

`dragBar` itself remains, with its first three parameters unchanged, and becomes a press, a move and an end built on `BarDrag`. A fourth parameter chooses the end and defaults to the left release, so the calls that pass three arguments mean what they mean now. I also keep one detail of the present helper: the release is sent at (2, 2), not where the mouse went. This quietly checks that the place of the copy decides the result and not the coordinates of the release, and moving the release would lose that.

For the right button, the press goes to where the mouse is, with both buttons reported as held, because that is what a user's hand produces in the middle of a drag. Escape is a `QKeyEvent` sent to the bar directly. During a real drag the bar holds the keyboard, so the key arrives there anyway, and the test does not have to depend on focus under whatever platform plug-in it runs on.

Positions are given relative to the press and in the bar's own coordinates, as the present helper does. This works for several moves only as long as the bar stays still during the drag, because `sendMouse` maps the local point to a global one each time. The header describes a copy that moves in place of the bar, and the mid-drag test checks exactly that assumption, so a bar that started moving live would fail there first.

The mid-drag test takes both bars, one after the other in the same window. For the vertical bar with a distance of -100, the mouse goes to -50, then to 25, then to -100. After each move the geometry map must equal the one taken before the press, and `Dragging()` must be true. Only after the end may the bar stand 100 pixels further left, with exactly one report, (-100, 1072). The horizontal bar goes through 30, -15 and 60, and must report (60, 1171). Changing direction on the way matters, because a bar that added up its steps would end somewhere else.

For the reports I use `QSignalSpy` and turn its records into a list of pairs of distance and id, so that one comparison covers the count, the order and the values. In the vertical test the present lines compare only places and sizes, among them `bar->x()` with the design position less 100. The new lines also require the list to be the single pair (-100, 1072). The horizontal test likewise requires (60, 1171) next to its existing height check.

The limits deserve their own check. In `theVerticalBarKeepsBothSidesUsable` the mouse is dragged by 2000 pixels while the library stops at a width of 265. Today only that width is compared, so a report of 2000 would go unnoticed. The new check expects the distance that the bar really covered, computed from `bar->x()` before and after. I compute it instead of writing a number because the number follows from the design rectangles. A further drag by 50 from that end then has no room, and the list of reports must stay as it was.

A drag that goes nowhere is the other edge. A press and release with no distance, and a drag 40 pixels out and back to 0, leave the bar where it was. The header ties both the layout and `moved()` to a bar that moved, so I expect an unchanged geometry map and no report. I run this on both bars in a freshly started window.

For the three ends I compare whole layouts: a release, a right press and Escape each get a window of their own, with the same two drags. I avoid dragging a bar out and back within one window and expecting the design layout again, because that assumes every gap in the design matches the gap that the bar leaves, which I have not checked. So that three equally broken ends cannot agree with each other, the released layout must also have the vertical bar 100 pixels left of its design place.

Stored positions complete the picture. `storedBarsOutOfRangeComeBackIntoRange` shows that `PlayListBar` and `LibraryBar` are read at start-up and brought back into range, but nothing in it says that a good position is restored exactly. `MoveTo` is documented to act as a drag would, so I drag both bars in one window, store their `Position()` values for another, and require equal geometry maps. I take it that the stored number is the bar's leading edge, which is probably so given the out-of-range values 640 and 20 and their description.

None of this needs anything new from the program. The only additional headers are those for the key event, the signal spy and `std::pair`. The existing assertions remain, and the extra ones rest on the documented contract of `CSplitBar`. They would catch a controls-follow-the-mouse regression, a lost way to end a drag, a report of the mouse's distance instead of the bar's, and a restore that lands a pixel off.

@@ -8,8 +8,12 @@
 #include "controls/CSplitBar.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTableView>
+
+#include <utility>
 
 namespace {
 
@@ -19,14 +23,67 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
-// Drags a bar by delta pixels along its axis and lets go.
-void dragBar(CSplitBar& bar, int delta, bool vertical)
+// The ways a drag of a bar can end; each leaves the bar where its copy is.
+enum class DragEnd { Release, RightButton, Escape };
+
+// One drag of a bar, stage by stage: the press, any number of moves, the end.
+class BarDrag {
+public:
+    BarDrag(CSplitBar& bar, bool vertical)
+        : m_bar(bar)
+        , m_vertical(vertical)
+    {
+        sendMouse(m_bar, QEvent::MouseButtonPress, m_press, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Takes the mouse to delta pixels from the press, along the bar's axis.
+    void moveTo(int delta)
+    {
+        m_mouse = m_press + (m_vertical ? QPoint(delta, 0) : QPoint(0, delta));
+        sendMouse(m_bar, QEvent::MouseMove, m_mouse, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void end(DragEnd how = DragEnd::Release)
+    {
+        switch (how) {
+        case DragEnd::Release: // back at the press: the copy's place counts, not the release's
+            sendMouse(m_bar, QEvent::MouseButtonRelease, m_press, Qt::LeftButton, Qt::NoButton);
+            break;
+        case DragEnd::RightButton:
+            sendMouse(m_bar, QEvent::MouseButtonPress, m_mouse, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+            break;
+        case DragEnd::Escape: {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&m_bar, &e);
+            break;
+        }
+        }
+    }
+
+private:
+    CSplitBar& m_bar;
+    const bool m_vertical;
+    const QPoint m_press { 2, 2 };
+    QPoint m_mouse = m_press;
+};
+
+// Drags a bar by delta pixels along its axis and ends the drag, by letting go unless
+// told otherwise.
+void dragBar(CSplitBar& bar, int delta, bool vertical, DragEnd how = DragEnd::Release)
 {
-    const QPoint press(2, 2);
-    sendMouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseMove, press + (vertical ? QPoint(delta, 0) : QPoint(0, delta)), Qt::NoButton,
-              Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    BarDrag drag(bar, vertical);
+    drag.moveTo(delta);
+    drag.end(how);
+}
+
+// What a bar's moved() reported, in order: the distance and the bar's control id.
+using Reports = QList<std::pair<int, int>>;
+Reports reportsOf(const QSignalSpy& spy)
+{
+    Reports reports;
+    for (const QList<QVariant>& report : spy)
+        reports.append({ report.at(0).toInt(), report.at(1).toInt() });
+    return reports;
 }
 
 QMap<int, QRect> geometries(const MainWindowRig& rig)
@@ -118,8 +175,10 @@
         rig.start();
         auto* bar = rig.control<CVSplitBar>(1072);
         const QRect library = rig.rectOf(1008);
+        QSignalSpy moved(bar, &CSplitBar::moved);
         dragBar(*bar, -100, true);
         QCOMPARE(bar->x(), mainlayout::designRect(1072).x() - 100);
+        QCOMPARE(reportsOf(moved), (Reports { { -100, 1072 } }));
 
         const int barEnd = bar->x() + bar->width();
         // Fixed controls stand at their offsets from the bar's right edge, one pixel
@@ -144,8 +203,15 @@
         auto* bar = rig.control<CVSplitBar>(1072);
         dragBar(*bar, -1000, true);
         QCOMPARE(rig.rectOf(1010).width(), 340);
+        const int leftmost = bar->x();
+        QSignalSpy moved(bar, &CSplitBar::moved);
         dragBar(*bar, 2000, true);
         QCOMPARE(rig.rectOf(1008).width(), 265);
+        // The report is the way the bar went, not the mouse; at its end it goes no farther.
+        const Reports went { { bar->x() - leftmost, 1072 } };
+        QCOMPARE(reportsOf(moved), went);
+        dragBar(*bar, 50, true);
+        QCOMPARE(reportsOf(moved), went);
         // However far the library side goes, its panels stay inside the window.
         for (int id : mainresize::verticalBar().after)
             QVERIFY2(rig.window->rect().contains(rig.rectOf(id)), qPrintable(QString::number(id)));
@@ -182,12 +248,76 @@
         rig.start();
         auto* bar = rig.control<CHSplitBar>(1171);
         const QRect played = rig.rectOf(1012);
+        QSignalSpy moved(bar, &CSplitBar::moved);
         dragBar(*bar, 60, false);
+        QCOMPARE(reportsOf(moved), (Reports { { 60, 1171 } }));
         QCOMPARE(rig.rectOf(1010).height(), mainlayout::designRect(1010).height() + 60);
         QCOMPARE(rig.rectOf(1012).top(), bar->y() + bar->height() + 1);
         QCOMPARE(rig.rectOf(1012).bottom(), played.bottom());
         dragBar(*bar, -1000, false);
         QCOMPARE(rig.rectOf(1010).height(), 153);
+    }
+
+    // While a bar is dragged only its copy moves: the bar and the controls keep their
+    // places until the drag ends, and the bar then goes where the last move took the copy.
+    void theControlsWaitForTheEndOfADrag()
+    {
+        MainWindowRig rig;
+        rig.start();
+        for (const auto& [id, delta] : { std::pair(1072, -100), std::pair(1171, 60) }) {
+            auto* bar = rig.control<CSplitBar>(id);
+            const QMap<int, QRect> before = geometries(rig);
+            const int start = bar->Position();
+            QSignalSpy moved(bar, &CSplitBar::moved);
+
+            BarDrag drag(*bar, id == 1072);
+            for (int step : { delta / 2, -delta / 4, delta }) {
+                drag.moveTo(step);
+                QVERIFY(bar->Dragging());
+                QCOMPARE(geometries(rig), before);
+            }
+            QVERIFY(moved.isEmpty());
+
+            drag.end();
+            QVERIFY(!bar->Dragging());
+            QCOMPARE(bar->Position(), start + delta);
+            QCOMPARE(reportsOf(moved), (Reports { { delta, id } }));
+        }
+    }
+
+    // The right button and Escape end a drag as letting go does: where the copy is.
+    void everyEndOfADragGivesTheSameLayout()
+    {
+        auto layoutAfter = [](DragEnd how) {
+            MainWindowRig rig;
+            rig.start();
+            dragBar(*rig.control<CSplitBar>(1072), -100, true, how);
+            dragBar(*rig.control<CSplitBar>(1171), 60, false, how);
+            return geometries(rig);
+        };
+        const QMap<int, QRect> released = layoutAfter(DragEnd::Release);
+        QCOMPARE(released[1072].x(), mainlayout::designRect(1072).x() - 100);
+        QCOMPARE(layoutAfter(DragEnd::RightButton), released);
+        QCOMPARE(layoutAfter(DragEnd::Escape), released);
+    }
+
+    // A click on a bar, or a drag that comes back to where it began, moves nothing.
+    void aDragThatGoesNowhereChangesNothing()
+    {
+        MainWindowRig rig;
+        rig.start();
+        const QMap<int, QRect> before = geometries(rig);
+        for (int id : { 1072, 1171 }) {
+            auto* bar = rig.control<CSplitBar>(id);
+            QSignalSpy moved(bar, &CSplitBar::moved);
+            dragBar(*bar, 0, id == 1072);
+            BarDrag drag(*bar, id == 1072);
+            drag.moveTo(40);
+            drag.moveTo(0);
+            drag.end();
+            QVERIFY(moved.isEmpty());
+            QCOMPARE(geometries(rig), before);
+        }
     }
 
     // Enlarged, the bars dragged as far as they go, then shrunk back to the design size:
@@ -242,6 +372,23 @@
         QCOMPARE(played.bottom(), mainlayout::designRect(1012).bottom());
         QVERIFY(rig.control(1171)->geometry().bottom() < played.top());
         QCOMPARE(rig.rectOf(1010).width(), 340);
+    }
+
+    // Stored positions within range give the layout that dragging the bars there gave.
+    void storedBarsWithinRangeStandWhereADragLeftThem()
+    {
+        MainWindowRig dragged, stored;
+        dragged.start();
+        auto* vBar = dragged.control<CSplitBar>(1072);
+        auto* hBar = dragged.control<CSplitBar>(1171);
+        dragBar(*vBar, -100, true);
+        dragBar(*hBar, 60, false);
+
+        const QString key = QStringLiteral("Main Window\\");
+        stored.storeDword(key, QStringLiteral("PlayListBar"), std::uint32_t(hBar->Position()));
+        stored.storeDword(key, QStringLiteral("LibraryBar"), std::uint32_t(vBar->Position()));
+        stored.start();
+        QCOMPARE(geometries(stored), geometries(dragged));
     }
 
     // The captions the window writes over and beside its controls are whole: no control
